While the preview window is open, every event that the application delivers on its main thread first passes through that window's event filter, including paints, timers and mouse moves that belong to other windows. The preview only wants the key presses aimed at its own widgets, so the rest is overhead on the busiest path in the program. Events for objects outside the preview should no longer go through it. Its keys must keep working as they do today: the window still gets them before its controls do, including controls that first appear while it is open.

showEvent calls qApp->installEventFilter(this), and hideEvent undoes it. A filter on the application object is asked about every event delivered on the main thread, whoever the receiver is. For as long as the preview is shown, each paint, timer and mouse move in any window therefore costs a virtual call to TfrmPreview::eventFilter, a comparison of the event type and a further call to QDialog::eventFilter. The comment in hideEvent already treats this as a cost worth avoiding for a hidden window, but the cost is just as real while the window is visible.

The filter itself is already cheap per call, because it tests for QEvent::KeyPress before it does the qobject_cast. Shaving that body would gain almost nothing. What can be reduced is the number of calls. The condition widget->window() == this shows that only widgets inside this window matter, so I install the filter on those widgets and leave the application object alone.

The order of delivery has to survive this. Qt runs an object's event filters before the object's own event handler, and the most recently installed filter runs first. A filter installed in showEvent on each control therefore still sees the key before the control does. The dialog itself needs the filter as well, because a key can be sent straight to it and window() returns the dialog for itself. Qt allows an object to filter its own events, so watchKeys starts with the root it is given and then goes through findChildren.

Two events show the difference. A timer event for an object in the main window enters eventFilter today, fails the KeyPress test, goes on to QDialog::eventFilter and is then delivered. Under the new code it never reaches the preview, since that object carries no filter of ours. A Qt::Key_PageDown sent to the Previewer widget has the type KeyPress and a window() equal to this, so it reaches handleKey today. It still does, because Previewer is among the children found when the window is shown.

The application filter has one advantage that a list of widgets lacks: it also covers a control created after the window is shown. To keep that, eventFilter reacts to QEvent::ChildPolished, which Qt sends to the parent when a child widget is polished, normally just before it first appears. I prefer it to ChildAdded, which can arrive while the child is still being constructed. At polish time its window flags are settled, so the window() test is reliable, and watchKeys on that child also picks up anything already inside it. A widget that was polished elsewhere and then moved into this window sends the event again, to its new parent, so it is picked up as well.

Child widgets that are windows of their own, such as a combo box popup or a dialog parented to the preview, are skipped both when the window is shown and on ChildPolished. Their keys are not handled today either, because window() returns the popup or the dialog. I leave the same check in the KeyPress branch, since a watched widget could later be moved to another window.

Hiding needs care, because Escape is documented here as closing the window from handleKey, so hideEvent can run while a filter call for the very same widget is still in progress. Qt supports this: removeEventFilter only clears the entry in the receiver's filter list. Showing the window again is harmless too, because installing a filter that is already present moves it instead of duplicating it. unwatchKeys removes the filter from every descendant without testing window(), as removing a filter that was never installed does nothing.

The existing tests send keys to preview.Previewer() and should pass unchanged. Worth pinning down in addition are a key sent to the dialog itself, a key sent to a child widget created and shown after the preview opens, and keys after a hide followed by a second show, each of which should act exactly once. The saving grows with the activity elsewhere in the program. Events for the preview's own widgets still pass through the filter, so I expect no gain there.

@@ -3,8 +3,9 @@
  * navigation buttons, the keys and the zoom box all act on it and then refresh the page counter.
  * Zoom is kept in step both ways, with the box's signals blocked while the previewer reports a
  * zoom so the change does not loop back. Printing asks for a page range and prints the pages once
- * per copy with the previewer marked busy, and while busy the window refuses to close. An
- * application-wide event filter, installed while the window is shown, gives it the keys first.
+ * per copy with the previewer marked busy, and while busy the window refuses to close. An event
+ * filter on the window and the widgets inside it, installed while the window is shown, gives it
+ * the keys first without passing it the events of the rest of the application.
  */
 #include "ui/reports/TfrmPreview.h"
 
@@ -14,6 +15,7 @@
 #include "ui/reports/AlPreview.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -185,23 +187,54 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// Makes window the event filter of root and of the widgets inside it. Widgets that are windows of
+// their own, such as the popup of a combo box, keep their keys and are left out.
+void watchKeys(QWidget *root, QWidget *window)
+{
+    root->installEventFilter(window);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->window() == window)
+            widget->installEventFilter(window);
+    }
+}
+
+// Takes window off itself and off every widget below it; one never watched is not affected.
+void unwatchKeys(QWidget *window)
+{
+    window->removeEventFilter(window);
+    const QList<QWidget *> inside = window->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->removeEventFilter(window);
+}
+
+} // namespace
+
 void TfrmPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The window sees its keys before any of its controls.
-    qApp->installEventFilter(this);
+    watchKeys(this, this);
     ui->Previewer->setFocus();
 }
 
 void TfrmPreview::hideEvent(QHideEvent *event)
 {
-    // Removed on hide so the application no longer passes every event through a hidden window.
-    qApp->removeEventFilter(this);
+    // Removed on hide so a hidden window filters no events at all.
+    unwatchKeys(this);
     QDialog::hideEvent(event);
 }
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control that first appears while the window is open is watched from then on.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && child->window() == this)
+            watchKeys(child, this);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only key presses aimed at widgets of this window are handled; keys handleKey does not
